A control point whose coordinate is infinite or not a number spoils the whole path. Positions along it can come out as NaN, and rotating or scaling can destroy the good points too. A non-finite speed also reaches whatever follows the path.

Such a path should stay usable: it runs through its finite points, a non-finite speed counts as normal speed, and transformations move the finite points about their own centre, however far out they lie, leaving the others as stored. With no finite point, or a length that overflows, every position is the first point.

The need comes from where control points originate. Scripts compute coordinates and packages carry raw doubles, so an infinity or a NaN can end up in `i_points`. `MakePolyline` currently passes every control point through `FromWay`, which copies `x`, `y` and `speed` without looking at them. One bad value therefore becomes part of the polyline, and everything that depends on the path's length inherits it.

Take an open path of straight lines with the points (0, 0), (10, 0) and (inf, 0), each at speed 100. `MakePolyline` puts all three into `i_intpoints`. The squared distance to the third point is infinite, so the path's length is probably infinite as well. `GetPosition(0.5)` tests `!(i_length > 0)`, which is false for infinity, and goes on to compute an infinite `target`. The interpolation after that then most likely divides infinity by infinity and returns NaN.

The comment in `GetPosition` mentions points at infinity, but its condition only catches a length that is NaN, zero or negative. A NaN length needs a NaN coordinate or something like two neighbouring points at the same infinity. The simpler case of a single infinite point slips through, so that test needs to reject an infinite length too.

The transformations do lasting damage, because they write back into `i_points`. `Center` takes the largest `x` over all points, so one point at +inf makes `cx` infinite. With (0, 0), (40, 0) and (inf, 20), `Scale(-1, 1)` computes inf + (0 - inf) * -1 for the first point, which is inf. The second point ends the same way and the third becomes NaN. The two good x coordinates are lost for good.

My rule is that a control point has a place when both its coordinates are finite, and only such points shape the path. I put that in `HasPlace`, so that the polyline, the centre and the three transformation loops apply the same test. If each loop had its own condition, they could drift apart, and a point that the polyline skips might still pull the centre away.

One alternative is to reject bad values when points are added or loaded. I decide against it because the package form is meant to be kept as read, so that a package written back is the same. Dropping a point on entry would also shift the indices that scripts use for later points. Keeping the point and ignoring it when computing leaves both alone, and a later `ChangePoint` can still repair it.

For the polyline, `PlacedPoints` collects the points with a place, in order, and already converted by `FromWay`. `MakePolyline` then takes its count and all its indices from that list instead of `i_points`. This matters most for the smooth curve, where the spans wrap with `% n`. Skipping bad points inside that loop would leave gaps at the neighbours, whereas a filtered list joins the remaining points as if the bad one were absent.

In the first example the list holds (0, 0) and (10, 0), so the length is 10 and `target` at `t` = 0.5 is 5. `GetPosition(0.5)` should then give (5, 0) at speed 100. When all points are finite, the list equals the converted control points, and the straight and smooth branches build from the same values in the same order as before. Ordinary paths should therefore keep their polylines exactly.

If no point has a place, `PlacedPoints` hands back all of them. Returning an empty list would be tidier, but it would make `GetPosition` report (0, 0, 100), as for a path without points, and that moves a follower to the origin. With all of them kept, the length is zero or not finite, and the widened test in `GetPosition` returns the first point. The same test covers finite coordinates so far apart that the squared distance overflows. One consequence is that `t` >= 1 on an infinite length now gives the first point, where it gave the last one before.

Speed needs separate treatment. An instance following a path reads `GetPosition(t).speed` as a factor, so a NaN there would probably spread into its movement. The point's position may be perfectly good, so dropping the point would bend the path for no reason. `FromWay` instead replaces a non-finite speed with the default of `RWayPoint`, which is 100 percent of normal. The stored speed is untouched.

`Center` needs more than a skip. Its box starts at 1e8 and -1e8, which only works while the points lie within those limits. For two points at x = 3e8 and x = 5e8, `xmin` stays 1e8, so `cx` is 3e8 instead of 4e8. Since any finite coordinate now counts as a place, I start the box at the first such point. Then `cx` becomes 4e8, and points within 1e8 of the origin get the centre they get today.

A path without points must keep its centre at the origin. At present that follows from 1e8 and -1e8 cancelling out, so in the new form the bounds start at zero and stay there if no point has a place. Infinite starting bounds would look neater, but they would turn the empty case into inf minus inf, which is NaN.

`Rotate`, `Scale` and `Shift` skip points without a place, so those stay as stored. `Rotate` needs this most, because it mixes `dx` and `dy`: a bad `x` would spoil a good `y`. For `Shift` the skip means that a point like (NaN, 5) keeps its 5, where today the 5 would move. I accept that for the sake of one rule. In the `Scale(-1, 1)` example, `cx` is now 20, the good points become (40, 0) and (0, 0), and (inf, 20) remains.

Tests should pin down the position of 5 in the first example, for an infinite and for a NaN coordinate, and also with the bad point first and on a closed smooth curve. They should check that a NaN speed reads back as 100 from `GetPosition` while `i_points` keeps the NaN. For the transformations, the mirrored example, the centre of 4e8 and the empty centre of (0, 0) are the cases I want. A path with only bad points should return its first point at any `t`.

@@ -22,7 +22,33 @@
 RIntPoint CurveMiddle(const RIntPoint& s, const RIntPoint& c, const RIntPoint& e) {
   return {(s.x + 2 * c.x + e.x) / 4, (s.y + 2 * c.y + e.y) / 4, (s.speed + 2 * c.speed + e.speed) / 4, 0};
 }
-RIntPoint FromWay(const RWayPoint& p) { return {p.x, p.y, p.speed, 0}; }
+// A control point as a point of the polyline. A speed that is infinite or not
+// a number would reach every position near the point, and from there whatever
+// follows the path; normal speed stands in for it.
+RIntPoint FromWay(const RWayPoint& p) {
+  return {p.x, p.y, std::isfinite(p.speed) ? p.speed : RWayPoint{}.speed, 0};
+}
+// Whether a control point has a place. A script or a package may give a
+// coordinate that is infinite or not a number: such a point is kept and
+// stored as it is, but it neither shapes the path nor takes part in the
+// transformations.
+bool HasPlace(const RWayPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The points the polyline is made from: the control points that have a place,
+// in their order. When none has one, all of them, so that the path still has
+// a first point to give.
+std::vector<RIntPoint> PlacedPoints(const std::vector<RWayPoint>& points) {
+  std::vector<RIntPoint> placed;
+  placed.reserve(points.size());
+  for (const RWayPoint& p : points) {
+    if (HasPlace(p)) placed.push_back(FromWay(p));
+  }
+  if (placed.empty()) {
+    for (const RWayPoint& p : points) placed.push_back(FromWay(p));
+  }
+  return placed;
+}
+
 double Distance2(const RIntPoint& a, const RIntPoint& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
@@ -78,25 +104,29 @@
 void CPath::MakePolyline() const {
   i_stale = false;
   i_intpoints.clear();
-  const size_t n = i_points.size();
+  // Counts and indices below are those of the points with a place: the
+  // neighbours of a point without one are joined as if it were not there.
+  const std::vector<RIntPoint> placed = PlacedPoints(i_points);
+  const size_t n = placed.size();
   if (n > 0) {
     if (i_kind != 1) {
-      for (const RWayPoint& p : i_points) i_intpoints.push_back(FromWay(p));
-      if (i_closed) i_intpoints.push_back(FromWay(i_points[0]));
+      i_intpoints = placed;
+      if (i_closed) i_intpoints.push_back(placed[0]);
     } else {
       // A precision read from a package may be anything; the depth of the
       // subdivision stays within what the setter allows.
       const int32_t depth = std::clamp(i_precision, 0, kPathMaxPrecision);
-      if (!i_closed) i_intpoints.push_back(FromWay(i_points[0]));
+      if (!i_closed) i_intpoints.push_back(placed[0]);
       const size_t spans = i_closed ? n : (n >= 3 ? n - 2 : 0);
       for (size_t k = 0; k < spans; ++k) {
-        const RIntPoint p0 = FromWay(i_points[k]), p1 = FromWay(i_points[(k + 1) % n]),
-                        p2 = FromWay(i_points[(k + 2) % n]);
+        const RIntPoint& p0 = placed[k];
+        const RIntPoint& p1 = placed[(k + 1) % n];
+        const RIntPoint& p2 = placed[(k + 2) % n];
         Subdivide(i_intpoints, depth, Half(p0, p1), p1, Half(p1, p2));
       }
       // A closed curve at precision 0 has no points at all.
       if (i_closed && !i_intpoints.empty()) i_intpoints.push_back(i_intpoints[0]);
-      if (!i_closed) i_intpoints.push_back(FromWay(i_points[n - 1]));
+      if (!i_closed) i_intpoints.push_back(placed[n - 1]);
     }
   }
   double l = 0;
@@ -112,9 +142,10 @@
   const size_t count = i_intpoints.size();
   if (count == 0) return {0, 0, 100};
   const auto way = [](const RIntPoint& p) { return RWayPoint{p.x, p.y, p.speed}; };
-  // One point, no length, or a length that is not a number (points at
-  // infinity): the first point, with no division by the length.
-  if (count == 1 || !(i_length > 0)) return way(i_intpoints[0]);
+  // One point, no length, or a length that is infinite or not a number (no
+  // control point has a place, or they lie so far apart that the distances
+  // overflow): the first point, with no division by the length.
+  if (count == 1 || !(i_length > 0) || !std::isfinite(i_length)) return way(i_intpoints[0]);
   if (!(t > 0)) return way(i_intpoints[0]);
   if (t >= 1) return way(i_intpoints[count - 1]);
   const double target = i_length * t;
@@ -189,8 +220,19 @@
 // ------------------------------------------------------------------ transformations
 
 void CPath::Center(double& cx, double& cy) const {
-  double xmin = 1e8, xmax = -1e8, ymin = 1e8, ymax = -1e8;
+  // The box starts at the first point that has a place and grows from there,
+  // so it is right however far out the path lies. Without any such point the
+  // centre is the origin.
+  bool any = false;
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   for (const RWayPoint& p : i_points) {
+    if (!HasPlace(p)) continue;
+    if (!any) {
+      any = true;
+      xmin = xmax = p.x;
+      ymin = ymax = p.y;
+      continue;
+    }
     xmin = std::min(xmin, p.x);
     xmax = std::max(xmax, p.x);
     ymin = std::min(ymin, p.y);
@@ -213,6 +255,9 @@
   Center(cx, cy);
   const double a = Angle_ToRadians(angle), c = std::cos(a), s = std::sin(a);
   for (RWayPoint& p : i_points) {
+    // A point without a place stays as stored: turning it would spoil its
+    // good coordinate with the bad one.
+    if (!HasPlace(p)) continue;
     const double dx = p.x - cx, dy = p.y - cy;
     p.x = cx + c * dx + s * dy;
     p.y = cy + c * dy - s * dx;
@@ -224,6 +269,7 @@
   double cx, cy;
   Center(cx, cy);
   for (RWayPoint& p : i_points) {
+    if (!HasPlace(p)) continue;  // stays as stored, as in Rotate
     p.x = cx + (p.x - cx) * xscale;
     p.y = cy + (p.y - cy) * yscale;
   }
@@ -232,6 +278,7 @@
 
 void CPath::Shift(double xtr, double ytr) {
   for (RWayPoint& p : i_points) {
+    if (!HasPlace(p)) continue;  // stays as stored, as in Rotate
     p.x += xtr;
     p.y += ytr;
   }
